The simulated channel accepts a maximum allowable temperature, but the value has no effect on heating. A recipe or manual ramp runs the set point straight past it, a slave takes over whatever set point its master has, and the percentage timer and the output test keep the output on however hot the part is.

Make the maximum count. Set points that a recipe, a manual run or a master supplies should stop at the channel's own maximum, and the output should switch off once the part is over it. A maximum of zero should mean no limit. Channels working below their maximum must behave as before.

The set point has three sources while a channel runs: the recipe, the manual ramp and, for a slave, the master. In runRecipe the target is read straight from refs.end, in runManual it is read straight from m_manualEnd, and followMaster copies the master's m_desired unchanged. None of these places consults m_maxTemperature, so a target above the maximum is pursued like any other.

The output has the same gap. driveOutput takes whatever on value it is given, counts a change from off to on and writes m_output. runPercentageTimer passes it the result of a comparison of elapsed time, which involves no temperature at all. Capping set points alone would therefore leave the percentage timer free to heat past the maximum, so I need both a cap on the set point and a limit on the output.

For the output, the limit belongs in driveOutput. Its comment states that the output is switched nowhere else in the class, so a check there covers the thermostat, the percentage timer and the output test together. Checking in each branch of advance instead would repeat the condition and make it easy to miss one. It would also put the contactor count at risk, whereas inside driveOutput I can decide the final state first and count only a real change from off to on.

A plain comparison of the temperature with the maximum is not good enough. A part hovering at the limit under the percentage timer would switch the output on almost every call, and a set point equal to the maximum would lose the upper half of its normal band. I prefer to treat the maximum as the set point of a second thermostat with the same hysteresis. The rule already exists in advance, so I move it into a small file-local function, wantsHeat, and use it in both places.

This choice also keeps ordinary runs unchanged. If the set point is at or below the maximum, the error against the maximum is at least as large as the error against the set point. Whenever the ordinary thermostat asks for heat, the second one then agrees, whether the output is currently on or off. The limit can only override the thermostat when the set point lies above the maximum, for example after the maximum has been lowered.

The ramp target has to be capped before rampTowards sees it. Clamping m_desired afterwards would look simpler, but the step would then never report that it has reached its end, and the recipe would stay in that step for good. With a capped end the set point arrives at the maximum, beginStep moves on, and the remaining minutes are computed against the temperature where the ramp really stops.

Take a ramp step with an end of 2000, a rate of 360 degrees an hour, a maximum of 1800 and a set point of 1798. A call with 10 seconds moves the set point by 1 degree to 1799 under both versions. Today 201 degrees are left, which gives 33.5 minutes, rounded up to 34, and the set point then climbs on past 1800. With the cap 1 degree is left, which gives 1 minute after rounding up, and the next such call lands on 1800 and begins the following step.

Now take the percentage timer at 100 percent, a maximum of 1800, a true temperature of 1850 and the output already on. Today runPercentageTimer asks for the output and driveOutput leaves it on. Afterwards the error against the maximum is -50, which is below -0.5, so the output goes off. It comes back only when the temperature is below 1799.5, and that return counts as one more contactor operation. A part can still overshoot by as much as a single call to advance heats it, just as it can with the thermostat today.

A hold needs its own treatment because it has no target and no rate. If the maximum drops below the set point during a soak, I lower the set point to the maximum at once, and the hold time keeps counting. A ramp or a manual run whose set point is above a lowered maximum comes down at its own rate instead, since rampTowards already moves in either direction. Raising the maximum again lets a manual run climb back to its target, because runManual reads both values on each call.

For a slave the runtime calls followMaster with the channel that masterChannel names. The slave heats its own part, so its own maximum must apply and not the master's. When the cap bites, the slave's set point stands still although the master may still be ramping, so I set m_holding in that case as well. That flag probably selects the hold tolerances for the band, which suits a set point that is not moving. If the cap does not bite, m_desired and m_holding are copied exactly as now.

A maximum of zero or less has to mean no limit. A symbol starts at zero when it is added to the table, so a channel advanced before anyone writes the maximum would otherwise never heat and would have its ramps pulled down to zero. I raise no fault when the limit acts, because I would have to pick a fault flag by guesswork, and whether the programme has one for this case still has to be checked. The header stays as it is too, because the two helpers need no channel state beyond their arguments.

Tests should pin down that a recipe ramp aimed above the maximum stops there and moves on to its next step, and that a manual run holds there. A slave with a lower maximum than its master should stop at its own. With the actual temperature set well above the maximum, neither the percentage timer nor an output test should switch the output on, and the contactor count should not move. Finally, the same ramp with a maximum of zero should still run to its full target.

@@ -36,6 +36,21 @@
 double fullPower(bool fahrenheit)
 {
     return fahrenheit ? 2000.0 : 1093.0;
+}
+
+// Holds a set point to the channel's maximum temperature. A maximum of zero or less sets no limit,
+// so a channel whose table was never given defaults still heats.
+double capped(double setPoint, double maximum)
+{
+    return maximum > 0 ? qMin(setPoint, maximum) : setPoint;
+}
+
+// The thermostat: whether the output should be on, given whether it is on now. For a set point of
+// 500 it comes on below 499.5 and stays on until 500.5.
+bool wantsHeat(bool isOn, double setPoint, double temperature)
+{
+    const double error = setPoint - temperature;
+    return isOn ? error > -Hysteresis : error > Hysteresis;
 }
 
 // The order must match the values array in logPoint: actual, set point, upper limit, lower limit.
@@ -358,7 +373,9 @@
     if (m_s->boolAt(refs.isRate)) {
         m_holding = false;
         const double rate = m_s->doubleAt(refs.rate);
-        const double end = m_s->doubleAt(refs.end);
+        // The target itself is capped, not the set point afterwards: a ramp aimed above the
+        // maximum then ends there and the recipe goes on, instead of waiting for ever.
+        const double end = capped(m_s->doubleAt(refs.end), m_s->doubleAt(m_maxTemperature));
         const bool reached = rampTowards(end, rate, seconds);
         // Uses the set point just moved: 100 degrees left at 200 an hour are 30 minutes. The
         // result is rounded up and capped at what 16 bits hold.
@@ -372,6 +389,10 @@
     }
     m_holding = true;
     m_holdElapsed += seconds;
+    // A maximum lowered during the hold takes the set point down with it. A hold has no rate, so
+    // this happens at once.
+    m_s->setDouble(m_desired,
+                   capped(m_s->doubleAt(m_desired), m_s->doubleAt(m_maxTemperature)));
     // One hour and 30 minutes give 5400 seconds. The factor 24.0 makes the sum floating point, so
     // large entries cannot overflow an integer.
     const double total = ((m_s->uintAt(refs.days) * 24.0 + m_s->uintAt(refs.hours)) * 60
@@ -385,8 +406,10 @@
 void SimChannel::runManual(double seconds)
 {
     // There is no end to a manual run: once the target is reached the set point holds there until
-    // a stop, and a changed target starts a new ramp.
-    m_holding = rampTowards(m_s->doubleAt(m_manualEnd), m_s->doubleAt(m_manualRate), seconds);
+    // a stop, and a changed target starts a new ramp. A target above the maximum temperature
+    // counts as the maximum, so changing that can start a new ramp as well.
+    const double end = capped(m_s->doubleAt(m_manualEnd), m_s->doubleAt(m_maxTemperature));
+    m_holding = rampTowards(end, m_s->doubleAt(m_manualRate), seconds);
 }
 
 void SimChannel::runPercentageTimer(double seconds)
@@ -400,9 +423,16 @@
 
 void SimChannel::driveOutput(bool on)
 {
+    const bool wasOn = m_s->boolAt(m_output);
+    // The maximum temperature acts as a second thermostat on top of whatever asks for the output,
+    // be it the set point, the percentage timer or an output test. It has the same hysteresis, so
+    // it never interferes with a set point at or below the maximum.
+    const double maximum = m_s->doubleAt(m_maxTemperature);
+    if (maximum > 0 && !wantsHeat(wasOn, maximum, m_temperature))
+        on = false;
     // Counts only changes from off to on, so the old output must be read before it is overwritten.
     // Output is switched nowhere else in this class, which keeps the count right.
-    if (on && !m_s->boolAt(m_output))
+    if (on && !wasOn)
         m_s->setDouble(m_contactorCount, m_s->doubleAt(m_contactorCount) + 1);
     m_s->setBool(m_output, on);
 }
@@ -439,10 +469,9 @@
             else
                 runManual(seconds);
         }
-        const double error = m_s->doubleAt(m_desired) - m_temperature;
-        // For a set point of 500 the output comes on below 499.5 and stays on until 500.5. It uses
-        // the true temperature, so noise and calibration cannot make it chatter.
-        const bool on = m_s->boolAt(m_output) ? error > -Hysteresis : error > Hysteresis;
+        // Uses the true temperature, so noise and calibration cannot make the output chatter.
+        const bool on = wantsHeat(m_s->boolAt(m_output), m_s->doubleAt(m_desired),
+                                  m_temperature);
         // The running flag is read again because runRecipe may just have ended the recipe.
         driveOutput(on && m_s->boolAt(m_running));
     } else {
@@ -484,8 +513,12 @@
     m_s->setBool(m_running, s->boolAt(master.m_running));
     m_s->setBool(m_paused, s->boolAt(master.m_paused));
     m_s->setBool(m_slaveRunning, s->boolAt(master.m_running));
-    m_s->setDouble(m_desired, s->doubleAt(master.m_desired));
-    m_holding = master.m_holding;
+    // The slave heats its own part, so its own maximum applies and not the master's. A set point
+    // held back there stands still even while the master ramps on, which counts as holding.
+    const double wanted = s->doubleAt(master.m_desired);
+    const double allowed = capped(wanted, m_s->doubleAt(m_maxTemperature));
+    m_s->setDouble(m_desired, allowed);
+    m_holding = master.m_holding || allowed < wanted;
 }
 
 void SimChannel::logPoint(int ringSize)
